Several messages of the main window leave the user guessing. Trying to write an empty list is refused without a hint of what to do. With more files than an audio CD holds, the box gives the counts but does not say which files are left out. While slow work is being waited for, the progress line does not mention that a waiting command or the program's end comes next, and it still offers Esc after Esc was pressed. Commands that are turned away meanwhile vanish silently; they should be audibly refused. Existing box texts should keep their wording.

The weak point is the same in several places: the window knows more than it says. `WriteFiles` knows which rows lie behind the last track that fits, `stayBusy` can read `m_next`, `m_closed` and `m_stopped`, and `run` knows that it is dropping a command. None of that reaches the user, who sees a bare count, an unchanged progress line or nothing at all.

The box for too many files is the clearest case. With 107 files in the list it says that an audio CD holds 99 tracks at most, that there are 107 files, and that only the first 99 can be written. The user then has to look up number 100 in the list to learn what will be missing. The rows are at hand in `m_list.rows()`, so the box can name them.

I do not want to reword the two existing texts. `Messages::information` already takes a remark that stands below the text as a paragraph of its own, and neither call in `WriteFiles` uses it. Putting the new information there keeps the main sentence exactly as it is, which also suits any test that compares it. Turning the box into a question with a way out would be a larger change in behaviour, and it would stop a flow that today goes on after the box closes.

Naming every file that is left out does not work for long lists, because a box with several hundred lines may not fit on the screen. I name five and count the rest. For 107 files, `rows.mid(kMostTracks, kMostNamed)` starts at index 99 and gives the rows numbered 100 to 104, and the remainder is 107 - 99 - 5, so the last line reads "and 3 more". For 104 files the remainder is 0 and that line does not appear. For 100 files exactly one name is given, since `mid` stops at the end of the list.

File names can be very long, and five of them could stretch the box. I shorten each in the middle with `QFontMetrics::elidedText` at 360 pixels, so that both the beginning and the extension survive. The number in front is the row's own `number` text, so the user finds the same number in the list. The remark ends with what can be done: move a file up, or remove files above it.

A file name may contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the name. I therefore pass number and name together to one `arg` call, which does not scan what it has just inserted. The finished lines go into the remark through a single `arg` as well. A name that looks like markup depends on how the message box treats its text, which still has to be checked in the implementation of `Messages`.

The refusal of an empty list gets a remark too. Today it says only that there are no files in the list to write. The new remark says to add MP3 or WAV files first, or to drop them on the window. Those are the two kinds that `AudioInformation::isAudioFile` accepts, and the window does take dropped files. I do not quote a menu caption there, because captions belong to the form and could drift away from the message.

The progress line needs more thought. `stayBusy` appends " - press Esc to stop" to whatever text it is given, regardless of state. Its own return expression shows that a closed window goes on waiting while `m_saving` is set. So a user who closes the window during a slow save sees it stay open with no sign that the request was taken. With `m_closed` set, the line now adds that the program ends afterwards.

The other pending request is `m_next`, which `run` stores when a command arrives during a save while the menu bar is still enabled. Once the wait passes the 200 ms of `kSaidMs`, the line names that command. Suppose the caller passes "Saving" and the stored command's menu item is captioned "New Project". Today the line reads "Saving - press Esc to stop", and under the new code it reads "Saving - "New Project" follows - press Esc to stop". When the window has been closed as well, only the end of the program is mentioned, since the stored command is then probably not run at all.

To get the caption I look the handler up in `kCommands` and ask for the action that bears its `item` name. A second table of captions would have to be kept in step with the form, so I avoid one. `QAction::iconText` gives the text without mnemonic and dots unless the form sets its own, and I cut off anything behind a tab, where a key could stand. If the action is not found, the line simply leaves the command out. The lookup happens only when a command is waiting, so the repeated calls from the waiting loop stay cheap.

After Esc, `stayBusy` returns false, but it writes its text before returning and therefore still invites the user to press Esc. Depending on how fast the caller winds down, that line can remain on screen for a moment. It now says " - stopping" once `m_stopped` is set. In the usual case, with nothing pending and nothing stopped, the composed text is character for character what it is today.

In `run`, a command that arrives while `m_busy` is set and cannot be stored for later is dropped without any sign. This can happen to a menu command in the first moments of adding files, before the menu bar is disabled. It probably also happens to keys pressed in the list later on. A box would be too much, and a text in the progress line would be overwritten by the next `stayBusy` call, so I use `QApplication::beep`. A key held down may beep repeatedly, which I accept. Leaving the program stays exempt, because the condition still excludes `exitProgram`, and a command stored in `m_next` does not beep because it has been accepted.

The helpers that compose texts are free functions beside `titleOf`, because none of them needs the window's state. The lookup in `kCommands` stays inside `stayBusy`, since `Command` is a private type of the window. This way the class declaration does not change, and the callers that pass a text to `stayBusy` and use its result go on as before. The comments above `run` and `stayBusy` have to mention the beep and what comes afterwards.

Tests should pin the boundaries. With 99 files no box for too many files appears, with 100 the remark names one file, with 104 it names five without a count, and with 105 it adds "and 1 more". The two main texts should be compared word for word. For a slow save, one test should store a command and look for its caption in the progress line, another should close the window and look for the end of the program, and a third should confirm that the plain line is unchanged when nothing is pending.

@@ -16,8 +16,10 @@
 #include "settings/OptionsFunc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QShortcut>
 
@@ -33,6 +35,8 @@
 constexpr int kTipDelayMs = 200;
 constexpr int kSaidMs = 200;    ///< What lasts longer is said.
 constexpr int kMostTracks = 99; ///< Of an audio CD (IEC 60908).
+constexpr int kMostNamed = 5;   ///< Files left out that a box names; the others are counted.
+constexpr int kNameWidth = 360; ///< Pixels; a file name that is wider loses its middle in a box.
 constexpr std::array<int, CompilationModel::ColumnCount> kColumnTwips{1129, 3598, 2540, 2540,
                                                                       1835, 1834, 2540};
 
@@ -41,11 +45,51 @@
     QStringLiteral("An audio CD holds %1 tracks at most, and there are %2 files in the list.\n"
                    "Only the first %1 can be written.");
 
+// Remarks below these texts.
+const QString kHowToAdd =
+    QStringLiteral("Add MP3 or WAV files first, or drop them on this window.");
+const QString kLeftOut =
+    QStringLiteral("These are left out:\n%1\n\n"
+                   "To write one of them, move it up in the list or remove files above it.");
+const QString kMoreLeftOut = QStringLiteral("and %1 more");
+
+// What is said behind the name of slow work.
+const QString kCommandFollows = QStringLiteral(" - \"%1\" follows");
+const QString kProgramEnds = QStringLiteral(" - the program ends afterwards");
+const QString kHowToStop = QStringLiteral(" - press Esc to stop");
+const QString kStopping = QStringLiteral(" - stopping");
+
 /// A project's name as a disc's. Bytes of it that are no UTF-8 count as ISO 8859-1.
 QString titleOf(const QString& project)
 {
     const QByteArray name = zib::nativeBytes(QFileInfo(project).completeBaseName());
     return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+/// Names the files behind the last track that a disc holds, numbered as in the list, and says how to get
+/// them onto it.
+QString leftOutText(const QList<zib::CompilationRow>& rows, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const zib::CompilationRow& row : rows.mid(kMostTracks, kMostNamed)) {
+        const QString name = metrics.elidedText(row.fileName, Qt::ElideMiddle, kNameWidth);
+        lines << QStringLiteral("%1. %2").arg(row.number, name);
+    }
+    if (const qsizetype more = rows.size() - kMostTracks - kMostNamed; more > 0)
+        lines << kMoreLeftOut.arg(more);
+    return kLeftOut.arg(lines.join(u'\n'));
+}
+
+/// A menu item's text as it reads in a sentence: without its mnemonic, its dots and its key.
+QString captionOf(const QAction& item)
+{
+    return item.iconText().section(u'\t', 0, 0).trimmed();
+}
+
+/// What is waited for, what comes afterwards, if anything was asked for, and how to end the wait.
+QString waitText(const QString& text, const QString& afterwards, bool stopped)
+{
+    return text + afterwards + (stopped ? kStopping : kHowToStop);
 }
 
 } // namespace
@@ -213,11 +257,14 @@
 }
 
 /// Leaving is never refused. What is asked for while a save has not yet said that it lasts comes after it.
+/// Any other command that is asked for during slow work is refused with a beep.
 void frmMain::run(Handler command)
 {
     if (m_busy && command != &frmMain::exitProgram) {
         if (m_saving && ui->menubar->isEnabled())
             m_next = command;
+        else
+            QApplication::beep();
         return;
     }
     m_next = nullptr;
@@ -229,11 +276,12 @@
 void frmMain::WriteFiles()
 {
     if (m_list.count() == 0) {
-        m_services.messages.information(this, kNothingToWrite);
+        m_services.messages.information(this, kNothingToWrite, kHowToAdd);
         return;
     }
     if (m_list.count() > kMostTracks)
-        m_services.messages.information(this, kTooManyTracks.arg(kMostTracks).arg(m_list.count()));
+        m_services.messages.information(this, kTooManyTracks.arg(kMostTracks).arg(m_list.count()),
+                                        leftOutText(m_list.rows(), fontMetrics()));
     if (m_closed) // behind the box, at the program's end
         return;
     const QStringList tracks = m_services.windows.showPrepare(this, m_list.rows());
@@ -280,13 +328,25 @@
     m_busySince.start();
 }
 
-/// Says what is waited for once that lasts.  @returns whether to go on waiting.
+/// Says what is waited for once that lasts, and which command, or the program's end, comes afterwards.
+/// @returns whether to go on waiting.
 bool frmMain::stayBusy(const QString& text)
 {
     if (m_busySince.hasExpired(kSaidMs)) {
         ui->menubar->setEnabled(false);
         ui->Toolbar1->setEnabled(false);
-        showProgress(text + QStringLiteral(" - press Esc to stop"));
+        QString afterwards;
+        if (m_closed) {
+            afterwards = kProgramEnds;
+        } else if (m_next) {
+            for (const Command& command : kCommands) {
+                if (command.handler != m_next)
+                    continue;
+                if (const auto* item = findChild<QAction*>(QString::fromLatin1(command.item)))
+                    afterwards = kCommandFollows.arg(captionOf(*item));
+            }
+        }
+        showProgress(waitText(text, afterwards, m_stopped));
     }
     return !m_stopped && (m_saving || !m_closed);
 }
